The code that fills the status bar, the recent-file entries and the window list in the main frame repeats itself. Each label pane that the frame makes there sets up its object name by hand, and two formulas measure text to find a minimum width. The recent-file loop asks twice whether a slot is in use, and the numbered window entries come from two nearly identical format strings. Please simplify these parts so that each rule is stated once and can be changed in one place. Names, texts, widths and visibility must stay exactly as they are.

CreateStatusBar makes label panes in three spots: the message pane, the position pane and the loop over the indicators. Each time it constructs a QLabel with pStatusBar as its parent and then sets an object name on it. The spots differ only in the name, the text and the spelling of the name's conversion, which is QStringLiteral twice and QString::fromLatin1 in the loop. The step is the same one, so a reader has to compare all three to be sure of that.

The minimum widths are a second repetition. The position pane measures PositionText(kWidestLine, kWidestColumn) with its own fontMetrics and adds both margins, both frame widths and 8 pixels. An indicator measures its own text and adds 12 pixels. Both follow one rule, the text's advance in the pane's font plus some room, but the position pane spreads that rule over an intermediate variable and a long sum.

In UpdateRecentFileMenu the difficulty is the condition rather than the amount of code. The loop tests i < nCount to choose a file's text, then i == 0 to choose the placeholder, and finally combines both tests again for setVisible. Whoever changes when the placeholder appears has to keep the branch and the visibility expression in agreement. The function also fetches the recent-file list through pApp in two places, and the second is safe only because nCount is 0 when pApp is null.

UpdateWindowList builds an entry's text in the middle of creating and connecting its action. It has two format strings that are equal except for the leading ampersand, each followed by the same pair of arg calls. The only real decision is whether the number gets a mnemonic, and that decision is buried in the duplicated formatting.

I put three small functions in an unnamed namespace at the top of the file. MakePane constructs a named pane, ReserveWidth sets a minimum width from a text and some room, and WindowEntryText gives the text of a numbered window entry. None of them needs the frame's members, so they have no reason to be methods of CMainFrame, and the class declaration stays as it is. PositionText is a private static member, so CreateStatusBar still calls it and passes the result to ReserveWidth.

I considered a single function that makes a pane and also sizes it, but the message pane has no minimum width: its horizontal size policy is Ignored so that a long message is cut off. The position pane also has to exist before its margin and frame width can be read. Two separate functions suit all three spots without a parameter that means "do not size this one". The frame style, the alignment and the disabled state of the indicators stay in their loop, because only the indicators have them.

The widths come out as before. Suppose the widest position measures 110 pixels, the margin is 0 and the frame width is 1. Today the sum is 110 + 0 + 2 + 8, which is 120. Afterwards the room is 0 + 2 + 8, so 10, and ReserveWidth adds it to 110 and again gives 120. An indicator whose text measures 24 pixels gets 36 either way. I keep the indicator's room at 12 and do not add its frame width, since that would widen the pane. The indicator's width is also still set after its frame style, as now.

The position pane is made without a text today, while MakePane always passes one to the constructor. The default argument is an empty QString, so the pane still starts out empty. The names are plain ASCII, so QString::fromLatin1 gives the same object names as the literals do, and any lookup by "ID_SEPARATOR" or "PositionPane" keeps working.

For the recent files I first collect the texts to show in a QStringList. When there is an application object, its list supplies one text per file, and if the result is empty, the placeholder becomes its only element. A slot is then in use exactly when its index is below the size of texts, and that single answer decides both the text and the visibility. With no files, texts holds the placeholder, so slot 0 shows it and the other slots are hidden, just as i < nCount || i == 0 decides now. With two files, slots 0 and 1 show them and the rest are hidden in both versions.

Two details of that function deserve care. A hidden slot keeps whatever text it had, because today's code does not touch it either, so setText stays conditional. If the list ever held more files than there are slots, GetMenuText would now also run for the surplus entries. Its results would simply go unused, because the loop still ends at ID_FILE_MRU_FILE4. CRecentFileList keeps four files by default, which matches the range of the IDs, so I see no need for an extra bound. The application calls UpdateRecentFileMenu without arguments, and that call is unaffected.

WindowEntryText takes the title by value, since it doubles the ampersands in its own copy. For window 3 with the title "a&b.txt", the present code gives "&3 a&&b.txt", and so does the new function. For window 10 both give "10 a&&b.txt", without a mnemonic. I join the parts directly instead of using arg, so a percent sign in a title is plain text there, as it already is today because the title is substituted last. The comments about ampersands and the first nine windows move with the rule they explain.

Tests should pin the behaviour at its boundaries, not the helper functions. For the window menu these are entries 9 and 10 and a title that contains an ampersand. For the recent files they are an empty list, a partly filled one and a full one, with text and visibility checked for each slot. For the status bar I would look the panes up by object name and compare each indicator's minimum width with its measured text plus 12, and the position pane's with its full sum.

@@ -20,6 +20,34 @@
 #include <QToolBar>
 
 namespace pakrun {
+
+namespace {
+
+// A status bar pane that shows strText and goes by the object name pszName.
+QLabel* MakePane(QStatusBar* pStatusBar, const char* pszName, const QString& strText = {})
+{
+    auto* pPane = new QLabel(strText, pStatusBar);
+    pPane->setObjectName(QString::fromLatin1(pszName));
+    return pPane;
+}
+
+// Keeps pPane at least as wide as strText in the pane's own font, plus nRoom pixels.
+void ReserveWidth(QLabel* pPane, const QString& strText, int nRoom)
+{
+    pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(strText) + nRoom);
+}
+
+// The first nine windows get a mnemonic digit, so the third reads "&3 title". From the tenth on,
+// an entry shows only its number.
+QString WindowEntryText(int nNumber, QString strTitle)
+{
+    // An ampersand in a title is doubled so that it shows as itself and makes no mnemonic.
+    strTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString strMnemonic = nNumber <= 9 ? QStringLiteral("&") : QString();
+    return strMnemonic + QString::number(nNumber) + QLatin1Char(' ') + strTitle;
+}
+
+} // namespace
 
 // Makes one action for each entry of the command table and files it in m_actions by command ID.
 // GetAction looks actions up there, so the toolbar, both menu bars and the recent-file entries
@@ -87,21 +115,18 @@
 void CMainFrame::CreateStatusBar()
 {
     QStatusBar* pStatusBar = statusBar();
-    m_pMessagePane = new QLabel(CommandText(kReadyText), pStatusBar);
-    m_pMessagePane->setObjectName(QStringLiteral("ID_SEPARATOR"));
+    m_pMessagePane = MakePane(pStatusBar, "ID_SEPARATOR", CommandText(kReadyText));
     // A long message is cut off rather than widening the window.
     m_pMessagePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The message pane, with a stretch of 1, takes the rest of the bar. The permanent panes sit at
     // the right in this order: position, port, then the four indicators.
     pStatusBar->addWidget(m_pMessagePane, 1);
-    m_pPositionPane = new QLabel(pStatusBar);
-    m_pPositionPane->setObjectName(QStringLiteral("PositionPane"));
+    m_pPositionPane = MakePane(pStatusBar, "PositionPane");
     // As wide as the widest position it is meant to show, in this language's font, so that
     // the pane never shows part of its text while the bar's layout catches up.
-    const int nWidest = m_pPositionPane->fontMetrics().horizontalAdvance(PositionText(kWidestLine, kWidestColumn));
-    // The width is the text width of PositionText(99999999, 99999), plus both margins, both frame
-    // widths and 8 pixels of room.
-    m_pPositionPane->setMinimumWidth(nWidest + 2 * m_pPositionPane->margin() + 2 * m_pPositionPane->frameWidth() + 8);
+    // The room beside the text is both margins, both frame widths and 8 pixels.
+    const int nRoom = 2 * m_pPositionPane->margin() + 2 * m_pPositionPane->frameWidth() + 8;
+    ReserveWidth(m_pPositionPane, PositionText(kWidestLine, kWidestColumn), nRoom);
     pStatusBar->addPermanentWidget(m_pPositionPane);
     m_pPortPane = new CPortPane(pStatusBar);
     pStatusBar->addPermanentWidget(m_pPortPane);
@@ -112,12 +137,11 @@
         {"ID_INDICATOR_SCRL", "SCRL"},
     };
     for (const auto& [pszName, pszText] : indicators) {
-        auto* pPane = new QLabel(CommandText(pszText), pStatusBar);
-        pPane->setObjectName(QString::fromLatin1(pszName));
+        QLabel* pPane = MakePane(pStatusBar, pszName, CommandText(pszText));
         pPane->setAlignment(Qt::AlignCenter);
         pPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Each indicator is 12 pixels wider than its own text.
-        pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(pPane->text()) + 12);
+        ReserveWidth(pPane, pPane->text(), 12);
         // The lock keys' states cannot be read portably: the panes stay shown in grey.
         pPane->setEnabled(false);
         pStatusBar->addPermanentWidget(pPane);
@@ -193,17 +217,23 @@
 // are hidden.
 void CMainFrame::UpdateRecentFileMenu()
 {
-    CPakrunApp* pApp = CPakrunApp::GetApp();
+    // The texts to show, from the first slot on.
+    QStringList texts;
     // Without the application object, the list counts as empty.
-    const int nCount = pApp ? pApp->GetRecentFileList().GetSize() : 0;
-    const QString strCurDir = QDir::currentPath();
+    if (CPakrunApp* pApp = CPakrunApp::GetApp()) {
+        const CRecentFileList& files = pApp->GetRecentFileList();
+        const QString strCurDir = QDir::currentPath();
+        for (int i = 0; i < files.GetSize(); ++i)
+            texts.append(files.GetMenuText(i, strCurDir));
+    }
+    if (texts.isEmpty())
+        texts.append(CommandText(kRecentPlaceholder));
     for (int i = 0; ID_FILE_MRU_FILE1 + i <= ID_FILE_MRU_FILE4; ++i) {
         QAction* pAction = GetAction(ID_FILE_MRU_FILE1 + i);
-        if (i < nCount)
-            pAction->setText(pApp->GetRecentFileList().GetMenuText(i, strCurDir));
-        else if (i == 0)
-            pAction->setText(CommandText(kRecentPlaceholder));
-        pAction->setVisible(i < nCount || i == 0);
+        const bool bUsed = i < texts.size();
+        if (bUsed)
+            pAction->setText(texts.at(i));
+        pAction->setVisible(bUsed);
     }
 }
 
@@ -225,14 +255,7 @@
     int nNumber = 0;
     for (CChildFrame* pChild : children) {
         ++nNumber;
-        QString strTitle = pChild->windowTitle();
-        // An ampersand in a title is doubled so that it shows as itself and makes no mnemonic.
-        strTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The first nine windows get a mnemonic digit, so the third reads "&3 title". From the
-        // tenth on, an entry shows only its number.
-        const QString strText = nNumber <= 9 ? QStringLiteral("&%1 %2").arg(nNumber).arg(strTitle)
-                                             : QStringLiteral("%1 %2").arg(nNumber).arg(strTitle);
-        QAction* pAction = m_pWindowMenu->addAction(strText);
+        QAction* pAction = m_pWindowMenu->addAction(WindowEntryText(nNumber, pChild->windowTitle()));
         pAction->setCheckable(true);
         pAction->setChecked(pChild == pActive);
         // With pChild as the context, the entry's connection ends if that window is destroyed
